Scheduler::tick and Scheduler::collect_finished both split a list into entries to keep and entries that are over, act on the latter and drop them. Each spells this out in its own way, and tick does it with a manual iterator loop that erases one wait at a time. Express the shared step once, so it is easier to check. Resume order and timing must stay as they are.

Both functions do the same job on different vectors. tick walks waits_ and, for each wait that is over, pushes its handle onto ready_, clears its scheduler_ pointer and erases it. collect_finished partitions owned_ with std::stable_partition, destroys the handles that are done and erases the tail. The loop in tick is the weaker version: the iterator moves either through the result of erase or through ++it, and each erase shifts every later element, so many waits ending in one frame cost repeated shifting.

I want one small template in the anonymous namespace, take_matching, which receives the vector, a predicate and an action. It partitions stably, runs the action on the matching elements in order and erases them together. Copying the partition code into tick would fix the loop but leave the duplication. Plain std::remove_if does not fit either, because it leaves the removed elements unspecified, and both callers still need them: tick for the waiting_ handle and collect_finished for destroy. Since the template is local to this source file, no declaration elsewhere has to change.

Order is the property that must survive, because sequences resume in the order in which ready_ was filled. Suppose waits_ holds A due at 5.0, B due at 8.0 and C due at 5.0, all begun in frame 0, and tick runs with time 5.0 and frame 300. The present loop pushes A, erases it, steps over B, then pushes C and erases it, so ready_ is A, C and waits_ is B. With the stable partition, waits_ becomes B, A, C, the action sees A and then C, and erasing the tail leaves B. The result is identical.

The condition itself stays as it is, including the strict frame comparison and kTimeEpsilon. A wait begun in frame 300 is still not over in a tick for frame 300, even if its due time has passed, because 300 < 300 is false. A time of 4.9999995 still completes a wait due at 5.0, because adding 1e-6 takes it past 5.0. Resuming stays outside the helper, after the erase, since a resumed step may park new waits and would otherwise change the vector during the traversal. In collect_finished the clearing_ check still comes first, and done handles are still destroyed before they leave owned_.

One cost to weigh is that std::stable_partition may allocate a temporary buffer, and the engine calls tick with its scaled time and frame count. collect_finished already accepts that cost, and a standard library will probably skip the buffer when every wait is kept, which I expect to be the usual frame. A test should pin down the mixed case above: A and C resume in that order, B stays parked, and a later tick at 8.0 resumes B. It should also check that running() drops once the finished sequences are collected.

@@ -7,6 +7,15 @@
 namespace {
 // Waits add up float frame times; this keeps 300 frames of 1/60 s equal to 5 s.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Hands every element that matches to `take`, then erases those elements from the list.
+// Both the taken and the kept elements stay in their order. `take` must not change the list.
+template <class T, class Match, class Take>
+void take_matching(std::vector<T>& list, Match matches, Take take) {
+    auto first = std::stable_partition(list.begin(), list.end(), [&](const T& e) { return !matches(e); });
+    for (auto it = first; it != list.end(); ++it) take(*it);
+    list.erase(first, list.end());
+}
 }  // namespace
 
 Wait::~Wait() {
@@ -57,16 +66,11 @@
     frame_ = frame;
     ready_.clear();
     // Take every finished wait off the list first: a resumed step may park new waits.
-    for (auto it = waits_.begin(); it != waits_.end();) {
-        Wait* w = *it;
-        if (w->frame_ < frame && now_ + kTimeEpsilon >= w->due_) {
-            ready_.push_back(w->waiting_);
-            w->scheduler_ = nullptr;
-            it = waits_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto is_over = [&](const Wait* w) { return w->frame_ < frame && now_ + kTimeEpsilon >= w->due_; };
+    take_matching(waits_, is_over, [&](Wait* w) {
+        ready_.push_back(w->waiting_);
+        w->scheduler_ = nullptr;
+    });
     if (ready_.empty()) return;
     for (std::size_t i = 0; i < ready_.size(); ++i) resume(ready_[i]);
     collect_finished();
@@ -74,9 +78,8 @@
 
 void Scheduler::collect_finished() {
     if (clearing_) return;
-    auto done = std::stable_partition(owned_.begin(), owned_.end(), [](Sequence::Handle h) { return !h.done(); });
-    for (auto it = done; it != owned_.end(); ++it) it->destroy();
-    owned_.erase(done, owned_.end());
+    auto is_done = [](Sequence::Handle h) { return h.done(); };
+    take_matching(owned_, is_done, [](Sequence::Handle h) { h.destroy(); });
 }
 
 void Scheduler::clear() {
